The issue text that keeps a window from being entered twice is composed separately where it is compared and where it is stored, and only a comment asks the two to agree. Give it a single definition, with the stored text and scheduling behaviour unchanged.

UpdateState decides whether a window has already been played by building a text from time.StartTime and time.EndTime and comparing it with data->Issues. EnterNewIssue stores that same text, but it joins data->StartTime and data->EndTime instead of working from the TimeData. The two expressions look different, and the only thing tying them together is the comment saying that the text must be built as in UpdateState. If someone changed the separator or the time format in one of them, the comparison would fail and a retired activity could enter its finished window again.

I want one function, IssueText, that takes the TimeData and returns the text, and both places should call it. TimeData is the natural argument because UpdateState has no freshly stored start and end to read when it makes the comparison, while EnterNewIssue also receives the time. Passing the finished text into EnterNewIssue would share it too, but that changes a member's signature in the header for no further gain. A free function beside PlayerLevel is enough, since the text needs no state from the service. The reason for the equality then belongs in a comment on that function, and the warning in EnterNewIssue can go.

The text itself has to stay exactly as it is, because it sits in the player's stored record and is compared after a restart. Take a window from 1 January 2024 00:00:00 to 8 January 2024 00:00:00. Today the comparison builds 20240101000000_20240108000000 and the store joins the two data fields with the same underscore. With IssueText both places produce that same value, so a record saved earlier still matches and UpdateState still returns early. This relies on data->StartTime and data->EndTime being filled with ToStringFull of the same two times before the join, which the existing comment implies but which I still have to check.

A window with the same start and a different end gives a different text, as it does now, and is entered as a new issue. A test should pin the stored Issues text for one known window, and then check that a retired activity does not enter that window again when the time has not moved past it.

@@ -30,6 +30,12 @@
   return DB::GameUser().GetCurrentLevel();
 }
 
+// Identifies a window by its two bounds. The text is stored with the issue, and an equal one keeps
+// the same window from being entered again after the activity has retired.
+std::string IssueText(const TimeData& time) {
+  return TimeTool::ToStringFull(time.StartTime) + "_" + TimeTool::ToStringFull(time.EndTime);
+}
+
 }  // namespace
 
 ActivityService::ActivityService(ActivityType type, CfgActivityInformation config, ActivityGroup& group)
@@ -207,9 +213,7 @@
     if (!level_met || !time.IsMeetTimeRange) {
       return;
     }
-    const std::string issue =
-        TimeTool::ToStringFull(time.StartTime) + "_" + TimeTool::ToStringFull(time.EndTime);
-    if (issue == data->Issues) {
+    if (IssueText(time) == data->Issues) {
       return;  // an issue is never entered twice
     }
     // The copy must be taken first, because EnterNewIssue clears the record before it hands the
@@ -236,9 +240,7 @@
   data->CoolingDuration = time.CoolingDuration;
   data->CoolingEndTime =
       time.CoolingDuration >= 1 ? TimeTool::ToStringFull(time.CoolingEndTime) : std::string();
-  // This text must be built as in UpdateState, where an equal one keeps the same window from being
-  // entered again after the activity has retired.
-  data->Issues = data->StartTime + "_" + data->EndTime;
+  data->Issues = IssueText(time);
   data->CurrentDayOfYear = time.DayOfYear;
   SaveData();
   group_.GetActivity(type_)->OnEnterNewIssue(previous);
